In a vertical listing, one very long line (over about a megabyte) makes the gathering buffer grow to that line's size, and the buffer stays that big for the rest of the run. That memory should be given back once the line's group is written, with the records unchanged.

add_slowly copies a line as a field into pending_, and the comment in line says that this buffer only ever grows. That suits a listing of short lines, but one line of 100,000,000 bytes makes pending_ at least 100,000,003 bytes long, counting the comma and the two quotes. Nothing here makes it smaller afterwards, so a run that goes on with ordinary short lines keeps that memory to the end. If more lines follow in the same group, the long field is probably also copied into spilled_ while pending_ keeps its size, so the group holds the line twice.

The class already keeps a group of more than about a megabyte as pieces in spilled_, followed by the bytes in pending_. An outsized buffer can therefore become such a piece itself. Once the field is complete, I cut pending_ to used() and swap it into a new element of spilled_, so the bytes are not copied again. Shrinking pending_ when the group is written would also return the memory, but it would leave the second copy while the group is still being gathered. The test is pending_.size() > kPiece + kShort, which only a single outsized line should reach, because ordinary growth probably stops at that size.

After the swap pending_ is empty, so at_ has to point to its new data() and spilled_bytes_ has to include the piece before set_stop() runs, since the record limit depends on that count. The next short line then finds no room and takes the slow path, which lets the buffer grow again from nothing. The price is a fresh allocation for each outsized line, which is small beside copying more than a megabyte. The comment in line about the buffer only growing becomes false, so it needs mending.

Take the 100,000,000-byte line, an empty line, then a and b. At present pending_ still has at least 100,000,003 bytes when a arrives. With the change, spilled_ holds one piece of 100,000,003 bytes after the long line and pending_.size() is 0, and the last record is still "a","b". Tests should pin the output for an outsized line alone in its group, first, in the middle and last. The cases where it stands alone or last matter most, because flush then meets a piece with nothing in pending_; it probably handles that already, but this has to be checked.

@@ -88,6 +88,18 @@
   std::memcpy(at_ + 2, text.data(), text.size());
   at_[text.size() + 2] = '"';
   at_ += text.size() + 3;
+  if (pending_.size() > kPiece + kShort) {
+    // Only a single line longer than a piece makes the buffer this big. The buffer itself
+    // becomes the piece: the line is not copied once more, and its memory goes when the
+    // group is written instead of staying for the rest of the run. pending_ starts again
+    // from nothing, as at the first line.
+    const std::size_t used = this->used();
+    pending_.resize(used);
+    spilled_.emplace_back();
+    spilled_.back().swap(pending_);
+    spilled_bytes_ += used;
+    at_ = pending_.data();
+  }
   set_stop();
 }
 
@@ -97,7 +109,8 @@
     flush(out);
     return;
   }
-  // The buffer only ever grows, so the many short lines cost one copy each. A short
+  // The buffer keeps its size from group to group (add_slowly gives it away only with a
+  // line longer than a piece), so the many short lines cost one copy each. A short
   // line is copied as one 16-byte block: the reader's slack makes the bytes after it
   // readable, and the buffer keeps room for the block's tail. Most listing lines are
   // short, and a library call per line costs more than the copy. One test against stop_
